The status watch is tested with a module that gives no answer, but no test covers a module that answers with a broken status line. Such a sample should count as missing in the summary, the run should continue to its requested count and end as failed, and the CSV log should keep the reply as it came. Without this check, a regression could pass off garbage as data.

The slots of the test class name one kind of missing sample, `silentModule`. Its last check expects a summary with "minták: 1 (hiányzó: 1), térerő: nincs adat", so it pins what happens when nothing arrives. The program also knows a second kind: `SampleState::Garbled` is for a reply that did arrive but is no status line, for example one with too few fields. That path goes through the decoder instead of the time-out, so the silent case says nothing about it. On a real serial line it is the more treacherous of the two, because some of the bytes look like good values.

The emulated module can already produce this without a fault. `ModuleSetup::statusReply` replaces the status line and its CR with bytes of my choice, and I pass the setup to `startModule`. I prefer this to `Fault::Garbage`, because noise would leave the test unable to say which reply the log should hold. I also keep the CR at the end of the reply, so that the line is properly ended and its only defect is the number of fields. A reply without the CR would bring in a time-out as well, and then the test would be about two things at once.

The reply I use is "1000 0100 12.5" followed by CR. It has three fields, while `MinimumFields` is 8. Today no expectation is attached to such an input, so if the watch began to accept the line or to drop its row from the log, the silent check would still hold. With the new case, two of these replies must give "minták: 2 (hiányzó: 2), térerő: nincs adat" and the status `Failed`. If the first garbled reply stopped the watch, the sample count would be 1 and the test would fail, which is why I ask for two samples and not one.

The log deserves its own check, because it is where someone looks afterwards to find out what the module really sent. I read it back with `readLogFile`, which decodes the samples again from their replies. Both rows must come back, with no bad rows, each one garbled and without a signal level. Each must also hold the bytes "1000 0100 12.5" without the CR, as `Sample::reply` is documented. A garbled sample is a readable row about an unreadable answer, so it must not be confused with a damaged row in the file.

I leave two things out on purpose. I do not compare the line printed for each garbled sample or any event that goes with it, since I would be guessing at the wording. The `Failed` status is partly an inference: the watch probably ends that way whenever every sample is missing, as it does for a silent module, and the headers treat a garbled sample as a missing one. Running the test against the program should confirm that.

@@ -72,6 +72,7 @@
     void text();
     void json();
     void silentModule();
+    void garbledReply();
     void refusedOptions_data();
     void refusedOptions();
     void endedByCtrlC();
@@ -169,6 +170,35 @@
     QVERIFY(r.out.contains(u"minták: 1 (hiányzó: 1), térerő: nincs adat"));
 }
 
+// An answer that is no status line: the sample is missing as well, but the watch goes on to its
+// count and the log keeps what came.
+void TestWatchCommand::garbledReply()
+{
+    qvsim::ModuleSetup setup;
+    // Three fields where a status line has at least eight; the CR ends the line properly, so the
+    // number of fields is all that is wrong with it.
+    setup.statusReply = QByteArray("1000 0100 12.5\r");
+    auto module = startModule({}, {}, setup);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("garbled.csv"));
+    // Two samples, so that a watch ended by the first garbled answer would be noticed.
+    const Outcome r = runCommand(
+        {"status", "--port", module->slavePath(), "--watch", "0.5", "--count", "2", "--csv", csv});
+    QCOMPARE(r.status, int(qv::cli::Failed));
+    QVERIFY2(r.out.contains(u"minták: 2 (hiányzó: 2), térerő: nincs adat"), qPrintable(r.out));
+
+    // A garbled sample is still a readable row of the log, with the reply as received.
+    const qv::watch::LogRead log = qv::watch::readLogFile(csv);
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QCOMPARE(log.badRows, 0);
+    QCOMPARE(log.samples.size(), 2);
+    for (const qv::watch::Sample &sample : log.samples) {
+        QCOMPARE(int(sample.state), int(qv::watch::SampleState::Garbled));
+        QVERIFY(!sample.hasSignal());
+        QCOMPARE(sample.reply, QByteArray("1000 0100 12.5"));
+    }
+}
+
 void TestWatchCommand::refusedOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
